The session tests check sidebar edits mostly through albums and successful writes. No test renames or moves a folder, checks that a refused move leaves the stored order alone, or deletes a folder that sits inside another one. Moving, renaming, creating and removing entries directly in the tree while the catalogue is locked is not covered either, and the one failed write covered is an album rename. Please cover these cases against the store, including a failed album creation and a failed album deletion, so that a tree edit which changes only the window gets caught.

The album tree keeps its state twice: in memory, where an edit shows at once, and in the store, where a background write follows. The tests that matter here compare the two. Today the rename cases run for an album alone, and the move test moves albums into a folder but never moves a folder. A regression in the folder half of those operations could therefore leave the window looking right while the catalogue on disk is wrong.

I want the new cases to read the store and not just the tree. `storedChildren` already returns the order of a parent's children, but it cannot show a folder's name or its recorded parent. I add `storedFolder`, which loads the folder records through `loadFolders` and returns the one with the given id, or nothing. An empty result is useful in itself, because it is how the nested deletion proves that the folder has left the store.

Renaming is the simplest gap. `setFolderName` is documented to apply a trimmed, non-empty, changed name, which is the rule `setAlbumName` follows as well. A second list of typed and stored names could drift away from the first, so I move the existing values into one array, `renameCases`, and instantiate both suites from it. The album suite keeps its five cases with the same values in the same order.

For example, typing "  New\t" over a folder called "Old" has no expectation at present. With the new suite the store must hold "New", and the record must read "New" again after a reload. Three spaces trim to nothing, so that case expects "Old" to remain. "Two\n" keeps its line break, because the trimming leaves line breaks alone.

For moves, the existing test calls `moveAlbum` twice and `reorderTopLevel` once and ignores what they return. Each of them reports whether it changed anything, so I now expect true from all three. That makes the false results in the refusal cases mean something, since a function that always returned false would fail here first.

The folder move starts with X and Y at the top level, B inside X and A inside Y. Moving Y to index 0 of X must leave X alone at the top, Y and B inside X, and A still inside Y. I check the recorded parent of Y in addition to the order lists, because a folder's parent is held both in its record and in a list. After that B is reordered to the front with destination -1, which the tree clamps, and Y moves back out to the end of the top level.

The refusals need a tree in which the limits really apply. Outer, Inner and Deepest take up the three permitted levels, and Pair holds Half. Moving Pair into Inner would need two levels below a folder on level 2, which makes four, so it has to be refused. Moving Pair into Outer needs two levels below level 1, which makes three, so it has to succeed. Having both in one test pins the boundary from each side.

The same test also tries a folder in itself, a folder in its own subtree, an id that names no folder, a target that already holds the entry, an offset outside the top-level list, and an entry that is not in the list it is reordered in. All of these return false, and afterwards the stored lists must still be the original ones. Creation gets a similar test of its own: a blank name, a parent on the deepest level and a parent that does not exist must leave exactly three folders.

The lock needs care, because collapsing a folder is the one edit that still changes the window while the catalogue is locked, and the test next to the new one covers exactly that. The new test covers edits that must change neither side: moves, reorders, renames, creations and removals called directly on the tree. I call the tree and not the menu commands, so that a prompt which refuses early cannot hide a missing check further down. The test then compares the top-level order in memory and in the store, followed by the names.

Deleting a nested folder differs from deleting a top-level one, because the children go to another folder's list. With Inner and Beside in Outer, and Sub and A in Inner, deleting Inner must give Beside, Sub, A. The children are appended in their order and do not take Inner's old place. I answer the question with Cancel first, so that the test also shows a refused deletion leaving the folder where it is.

Failed writes are now provoked by a trigger written inside the rename test. It aborts an update of the `name` column, so it cannot serve an insert or a delete. I move the statement into `refuseOnAlbums`, which takes the operation as text. With "UPDATE OF name" it produces the same SQL as today, and the expectations of the rename test stay as they are.

A failed creation is different from a failed rename, because the tree only places an album once the store has given it an id. The right outcome is that nothing ever appears: no album, an empty folder and an unchanged top level, along with a reported error. I do not compare the error text, since I would be guessing at its wording.

A failed deletion is the case where the window is briefly wrong. The album leaves the tree at once, so the test first expects it to be gone, and then waits for it to return with a count of two. The store must still list items 1 and 2 as its members. That last check matters because deleting an album probably touches its membership rows too, and a partly applied deletion would bring back an empty album.

I leave out failed writes to folder records. They would need a trigger on the table that holds the folders, and I would have to confirm its name before relying on it, whereas the `albums` table is already used here. The helpers stay inside the fixture, and the program itself does not change, so the cases only pin behaviour that the tree already documents.

@@ -1,5 +1,6 @@
-// Albums in a session with a store: creating, renaming, moving, membership and manual order,
-// smart membership, covers, deletion and its questions, navigation, and failed writes.
+// Albums and their folders in a session with a store: creating, renaming, moving, refused edits,
+// membership and manual order, smart membership, covers, deletion and its questions, navigation,
+// and failed writes.
 
 #include "SessionTestSupport.h"
 
@@ -139,6 +140,27 @@
         return store()->submit([&](CatalogueStore& s) { return s.folderChildren(parent); }).get();
     }
 
+    // The folder's record as the store holds it; none when the store has no such folder.
+    std::optional<AlbumFolder> storedFolder(std::int64_t id)
+    {
+        for (const AlbumFolder& stored : store()->submit([](CatalogueStore& s) { return s.loadFolders(); }).get()) {
+            if (stored.id == id)
+                return stored;
+        }
+        return std::nullopt;
+    }
+
+    // Makes SQLite abort one kind of statement on the albums table ("INSERT", "DELETE", "UPDATE OF
+    // name") and no other, so the failure comes from the database while the albums can still be
+    // read back.
+    void refuseOnAlbums(const QString& operation)
+    {
+        const QString statement = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON albums BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                      .arg(operation);
+        store()->submit([&](CatalogueStore& s) { s.database().execute(statement); }).get();
+    }
+
     std::unique_ptr<CatalogueSession> session;
 };
 
@@ -229,6 +251,22 @@
         NewFolderCase { 2, 2, "Added inside \u201CL2\u201D. Drag albums or folders onto it to group them." },
         NewFolderCase { 3, 2, "Added inside \u201CL2\u201D. Drag albums or folders onto it to group them." }));
 
+TEST_F(AlbumsSessionTest, AFolderWithoutANameOrAPossibleParentIsNotCreated)
+{
+    openCatalogue(1);
+    const std::int64_t outer = createFolder(QStringLiteral("L1"));
+    const std::int64_t middle = createFolder(QStringLiteral("L2"), outer);
+    const std::int64_t deepest = createFolder(QStringLiteral("L3"), middle);
+    // A blank name, a parent that has no level left below it, and an id that names no folder.
+    tree().createFolder(QStringLiteral(" \t "), std::nullopt);
+    tree().createFolder(QStringLiteral("Deeper"), deepest);
+    tree().createFolder(QStringLiteral("Lost"), deepest + 1000);
+    settle();
+    EXPECT_EQ(tree().folders().size(), 3u);
+    EXPECT_EQ(storedChildren(std::nullopt), std::vector<ID> { ID::folder(outer) });
+    EXPECT_TRUE(storedChildren(deepest).empty());
+}
+
 struct RenameCase {
     const char* typed;
     const char* stored;
@@ -250,9 +288,32 @@
 
 // Trimming takes spaces and tabs, and also wide ones such as U+2003 and U+00A0, but leaves a line
 // break: "Two\n" stays as typed. Three spaces trim to nothing, so the old name remains.
-INSTANTIATE_TEST_SUITE_P(Cases, AlbumRename,
-    testing::Values(RenameCase { "  New\t", "New" }, RenameCase { "   ", "Old" }, RenameCase { "Old", "Old" },
-        RenameCase { "Two\n", "Two\n" }, RenameCase { "\u2003Wide\u00A0", "Wide" }));
+const RenameCase renameCases[] {
+    { "  New\t", "New" },
+    { "   ", "Old" },
+    { "Old", "Old" },
+    { "Two\n", "Two\n" },
+    { "\u2003Wide\u00A0", "Wide" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlbumRename, testing::ValuesIn(renameCases));
+
+class FolderRename : public AlbumsSessionTest, public testing::WithParamInterface<RenameCase> { };
+
+TEST_P(FolderRename, FollowsTheSameRulesAsAnAlbumName)
+{
+    openCatalogue(1);
+    const std::int64_t id = createFolder(QStringLiteral("Old"));
+    tree().setFolderName(id, QString::fromUtf8(GetParam().typed));
+    settle();
+    ASSERT_TRUE(storedFolder(id).has_value());
+    EXPECT_EQ(storedFolder(id)->name, QString::fromUtf8(GetParam().stored));
+    reload(*session);
+    ASSERT_NE(tree().folder(id), nullptr);
+    EXPECT_EQ(tree().folder(id)->name, QString::fromUtf8(GetParam().stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FolderRename, testing::ValuesIn(renameCases));
 
 TEST_F(AlbumsSessionTest, ThePromptsRefuseWhileLockedAndTwoAlbumsMayShareAName)
 {
@@ -279,9 +340,9 @@
     const std::int64_t c = createAlbum(QStringLiteral("C"));
     // The top level starts as A, B, F, C. A goes into F, then C goes in front of it, which leaves
     // B, F at the top and C, A inside. Offset 1 is therefore F when the reorder runs.
-    tree().moveAlbum(a, f);
-    tree().moveAlbum(c, f, 0);
-    tree().reorderTopLevel({ 1 }, 0); // F before B
+    EXPECT_TRUE(tree().moveAlbum(a, f));
+    EXPECT_TRUE(tree().moveAlbum(c, f, 0));
+    EXPECT_TRUE(tree().reorderTopLevel({ 1 }, 0)); // F before B
     settle();
     EXPECT_EQ(storedChildren(std::nullopt), (std::vector<ID> { ID::folder(f), ID::album(b) }));
     EXPECT_EQ(storedChildren(f), (std::vector<ID> { ID::album(c), ID::album(a) }));
@@ -291,6 +352,69 @@
     EXPECT_EQ(tree().topLevelOrder(), (std::vector<ID> { ID::folder(f), ID::album(b) }));
     EXPECT_EQ(tree().childOrder(f), (std::vector<ID> { ID::album(c), ID::album(a) }));
     EXPECT_TRUE(tree().folder(f)->collapsed);
+}
+
+TEST_F(AlbumsSessionTest, AMovedFolderTakesItsContentsAlongInTheStore)
+{
+    openCatalogue(1);
+    const std::int64_t x = createFolder(QStringLiteral("X"));
+    const std::int64_t y = createFolder(QStringLiteral("Y"));
+    const std::int64_t a = createAlbum(QStringLiteral("A"), y);
+    const std::int64_t b = createAlbum(QStringLiteral("B"), x);
+    // Y goes in front of B. A is not touched and stays inside Y.
+    EXPECT_TRUE(tree().moveFolder(y, x, 0));
+    settle();
+    EXPECT_EQ(storedChildren(std::nullopt), std::vector<ID> { ID::folder(x) });
+    EXPECT_EQ(storedChildren(x), (std::vector<ID> { ID::folder(y), ID::album(b) }));
+    EXPECT_EQ(storedChildren(y), std::vector<ID> { ID::album(a) });
+    // The parent is kept in the record as well as in the order lists.
+    ASSERT_TRUE(storedFolder(y).has_value());
+    EXPECT_EQ(storedFolder(y)->parentID, FolderID(x));
+
+    // A destination before the first place is taken as the first place.
+    EXPECT_TRUE(tree().reorderEntry(ID::album(b), x, -1));
+    settle();
+    EXPECT_EQ(storedChildren(x), (std::vector<ID> { ID::album(b), ID::folder(y) }));
+
+    // Without an index the folder goes to the end of its new parent, here the top level.
+    EXPECT_TRUE(tree().moveFolder(y, std::nullopt));
+    settle();
+    reload(*session);
+    EXPECT_EQ(tree().topLevelOrder(), (std::vector<ID> { ID::folder(x), ID::folder(y) }));
+    EXPECT_EQ(tree().childOrder(x), std::vector<ID> { ID::album(b) });
+    EXPECT_EQ(tree().childOrder(y), std::vector<ID> { ID::album(a) });
+}
+
+TEST_F(AlbumsSessionTest, MovesThatCannotBeMadeLeaveTheStoredOrderAlone)
+{
+    openCatalogue(1);
+    const std::int64_t outer = createFolder(QStringLiteral("Outer"));
+    const std::int64_t inner = createFolder(QStringLiteral("Inner"), outer);
+    const std::int64_t deepest = createFolder(QStringLiteral("Deepest"), inner);
+    const std::int64_t pair = createFolder(QStringLiteral("Pair"));
+    const std::int64_t half = createFolder(QStringLiteral("Half"), pair);
+    const std::int64_t a = createAlbum(QStringLiteral("A"), outer);
+    const std::int64_t missing = half + 1000;
+
+    EXPECT_FALSE(tree().moveFolder(outer, outer));
+    EXPECT_FALSE(tree().moveFolder(outer, deepest)); // into its own subtree
+    EXPECT_FALSE(tree().moveFolder(pair, inner)); // Half would sit on level 4
+    EXPECT_FALSE(tree().moveFolder(pair, missing));
+    EXPECT_FALSE(tree().moveFolder(inner, outer)); // there already
+    EXPECT_FALSE(tree().moveAlbum(a, outer)); // there already
+    EXPECT_FALSE(tree().moveAlbum(a, missing));
+    EXPECT_FALSE(tree().reorderTopLevel({ 7 }, 0));
+    EXPECT_FALSE(tree().reorderEntry(ID::album(a), std::nullopt, 0)); // not a top-level entry
+    settle();
+    EXPECT_EQ(storedChildren(std::nullopt), (std::vector<ID> { ID::folder(outer), ID::folder(pair) }));
+    EXPECT_EQ(storedChildren(outer), (std::vector<ID> { ID::folder(inner), ID::album(a) }));
+    EXPECT_EQ(storedChildren(inner), std::vector<ID> { ID::folder(deepest) });
+    EXPECT_EQ(storedChildren(pair), std::vector<ID> { ID::folder(half) });
+
+    // One level further up the same two folders just fit.
+    EXPECT_TRUE(tree().moveFolder(pair, outer));
+    settle();
+    EXPECT_EQ(storedChildren(outer), (std::vector<ID> { ID::folder(inner), ID::album(a), ID::folder(pair) }));
 }
 
 TEST_F(AlbumsSessionTest, CollapsingInALockedCatalogueIsGoneAfterAReload)
@@ -305,6 +429,37 @@
     settle();
     reload(*session);
     EXPECT_FALSE(tree().folder(f)->collapsed);
+}
+
+TEST_F(AlbumsSessionTest, EditsOfTheTreeChangeNothingWhileLocked)
+{
+    openCatalogue(1);
+    const std::int64_t f = createFolder(QStringLiteral("F"));
+    const std::int64_t g = createFolder(QStringLiteral("G"));
+    const std::int64_t a = createAlbum(QStringLiteral("A"));
+    const std::vector<ID> order { ID::folder(f), ID::folder(g), ID::album(a) };
+    session->toggleLock();
+    // The tree is called directly, so it has to refuse by itself and not through a command that
+    // stops before its prompt.
+    EXPECT_FALSE(tree().moveAlbum(a, f));
+    EXPECT_FALSE(tree().moveFolder(g, f));
+    EXPECT_FALSE(tree().reorderTopLevel({ 2 }, 0));
+    EXPECT_FALSE(tree().reorderEntry(ID::album(a), std::nullopt, 0));
+    tree().setAlbumName(a, QStringLiteral("New"));
+    tree().setFolderName(f, QStringLiteral("New"));
+    tree().createAlbum(QStringLiteral("More"), std::nullopt);
+    tree().createFolder(QStringLiteral("More"), std::nullopt);
+    tree().removeAlbum(a);
+    tree().removeFolder(f);
+    settle();
+    ASSERT_EQ(tree().topLevelOrder(), order);
+    EXPECT_EQ(storedChildren(std::nullopt), order);
+    EXPECT_EQ(album(a).name, QStringLiteral("A"));
+    EXPECT_EQ(tree().folder(f)->name, QStringLiteral("F"));
+    // The names come from the store after the reload.
+    reload(*session);
+    EXPECT_EQ(album(a).name, QStringLiteral("A"));
+    EXPECT_EQ(tree().folder(f)->name, QStringLiteral("F"));
 }
 
 // --- Membership and manual order ---
@@ -738,6 +893,33 @@
     EXPECT_EQ(tree().childOrder(child).size(), 3u);
 }
 
+TEST_F(AlbumsSessionTest, DeletingANestedFolderAppendsItsChildrenToItsParent)
+{
+    openCatalogue(1);
+    const std::int64_t outer = createFolder(QStringLiteral("Outer"));
+    const std::int64_t inner = createFolder(QStringLiteral("Inner"), outer);
+    const std::int64_t beside = createAlbum(QStringLiteral("Beside"), outer);
+    const std::int64_t sub = createFolder(QStringLiteral("Sub"), inner);
+    const std::int64_t a = createAlbum(QStringLiteral("A"), inner);
+    asker.answers.push_back(1); // Cancel
+    commands().confirmDeleteFolder(inner);
+    EXPECT_NE(tree().folder(inner), nullptr);
+
+    commands().deleteFolder(inner);
+    settle();
+    // The children keep their order and go behind Beside, not into the place Inner had.
+    const std::vector<ID> expected { ID::album(beside), ID::folder(sub), ID::album(a) };
+    EXPECT_EQ(tree().folder(inner), nullptr);
+    EXPECT_EQ(tree().childOrder(outer), expected);
+    EXPECT_FALSE(storedFolder(inner).has_value());
+    EXPECT_EQ(storedChildren(outer), expected);
+    ASSERT_TRUE(storedFolder(sub).has_value());
+    EXPECT_EQ(storedFolder(sub)->parentID, FolderID(outer));
+    reload(*session);
+    EXPECT_EQ(tree().childOrder(outer), expected);
+    EXPECT_EQ(album(a).folderID, outer);
+}
+
 // --- Navigation ---
 
 TEST_F(AlbumsSessionTest, BackLeadsToTheParentFolderOrAllAlbums)
@@ -824,14 +1006,7 @@
 {
     openCatalogue(1);
     const std::int64_t id = createAlbum(QStringLiteral("Kept"));
-    store()
-        ->submit([](CatalogueStore& s) {
-            // The trigger makes SQLite abort updates of the name column and no others, so the
-            // failure comes from the database while the album can still be read back.
-            s.database().execute(QStringLiteral(
-                "CREATE TRIGGER refuse BEFORE UPDATE OF name ON albums BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        })
-        .get();
+    refuseOnAlbums(QStringLiteral("UPDATE OF name"));
     tree().setAlbumName(id, QStringLiteral("Lost"));
     ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
     // The text after the colon comes from the failed write, so just the beginning is compared.
@@ -840,3 +1015,39 @@
     // name comes back a little later, which is why it is waited for.
     ASSERT_TRUE(pumpUntil([&] { return album(id).name == QStringLiteral("Kept"); }));
 }
+
+TEST_F(AlbumsSessionTest, AFailedCreationIsReportedAndLeavesTheTreeAsItWas)
+{
+    openCatalogue(1);
+    const std::int64_t f = createFolder(QStringLiteral("F"));
+    refuseOnAlbums(QStringLiteral("INSERT"));
+    // The album is placed once the store has given it an id, which never happens here.
+    tree().createAlbum(QStringLiteral("Lost"), f);
+    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
+    settle();
+    EXPECT_TRUE(tree().albums().empty());
+    EXPECT_TRUE(tree().childOrder(f).empty());
+    EXPECT_EQ(tree().topLevelOrder(), std::vector<ID> { ID::folder(f) });
+    EXPECT_TRUE(storedChildren(f).empty());
+}
+
+TEST_F(AlbumsSessionTest, AFailedDeletionBringsTheAlbumBackWithItsMembers)
+{
+    openCatalogue(3);
+    const std::int64_t id = createAlbum(QStringLiteral("Kept"));
+    membership().addItemsToAlbum({ 1, 2 }, id);
+    settle();
+    refuseOnAlbums(QStringLiteral("DELETE"));
+    tree().removeAlbum(id);
+    // The window drops the album at once and takes it back after the store has refused.
+    EXPECT_EQ(tree().album(id), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return session->lastErrorMessage().has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] {
+        const Album* back = tree().album(id);
+        return back && back->count == 2;
+    }));
+    // Nothing of the deletion may stay behind in the store, the members included.
+    EXPECT_EQ(
+        store()->submit([&](CatalogueStore& s) { return s.albumItemIDs(id); }).get(), (std::set<ItemID> { 1, 2 }));
+    EXPECT_EQ(storedChildren(std::nullopt), std::vector<ID> { ID::album(id) });
+}
